A sound named by its path plays when it is a WAV file, but an Ogg, FLAC or MP3 file named the same way is silently skipped. Yet the same player already decodes compressed sounds when they come from the desktop's sound theme. Let a path to an Ogg, FLAC or MP3 file of up to 4 MiB play too, without making the caller wait. A file that cannot be decoded should be skipped, and the queue should go on. Allow large sounds more time to load, since a decoded song is big. Theme sounds and WAV files should otherwise behave as they do now.

`begin` treats a source in one of two ways. A source with the theme prefix is looked up in the desktop's sound theme, and a compressed result goes through `converter()`, which makes a WAV from it in the background. Any other source goes straight to `startEffect(source, source)` and the result of that call is returned.

`startEffect` refuses a file unless `isCompleteWav` accepts it. A path to an Ogg file therefore gives false, and `begin` passes that on as "nothing started". The gap is one of routing, because the decoding step exists and only theme sounds reach it.

Take `/home/user/gong.ogg`, a valid Ogg file of 60,000 bytes. At present the prefix test fails, `startEffect` returns false and the file is skipped without a sound. With the new code `startEffect` is still tried first and still returns false, but `isCompressedSound` then recognises the leading `OggS` and the file goes on to the converter. Its decode limit is 5000 ms plus 60000 / 1024, which is 5058 ms.

I keep `startEffect` as the first attempt for a named file, so a playable WAV never touches the new branch. This is safe because the refusal comes before `startEffect` assigns `m_current` or fetches the effect. I state that in a comment above the function, since `begin` now relies on it.

The simplest alternative is to hand every refused file to the converter and let it fail. That would turn an immediate skip into a wait of up to several seconds for a text file or a truncated WAV, while the rest of the queue stands still. Deciding by file name, as `isWavName` does for theme files, is cheap, but it misjudges a file with a wrong or missing extension. Reading twelve bytes settles the question better, and a truncated WAV still begins with `RIFF`, so it is skipped as promptly as before.

Ogg and FLAC have plain signatures, and a tagged MP3 begins with `ID3`. An untagged MP3 begins with a frame header, which is weaker evidence. UTF-16 text often starts with the bytes FF FE, which would pass for an MPEG frame of layer I if I checked the sync bits alone. Masking the second byte with 0xe6 and expecting 0xe2 demands layer III: 0xfb gives 0xe2 and passes, while 0xfe gives 0xe6 and does not.

`isCompressedSound` asks `isFile()` before it opens anything. Opening a named pipe for reading can block until a writer appears, and this player must never wait. The order of these checks therefore matters, and the size can be judged from the same `QFileInfo`.

The size needs a bound, because a compressed file grows a lot when it is unpacked and `SoundConverter` has a byte array for the PCM data. I choose 4 MiB, which holds about four minutes of MP3 at 128 kbit/s. A larger file is skipped, which is what happens to it today. A file of exactly 4 MiB is still accepted, because the comparison is "greater than".

Two time limits were set with short sounds in mind. The decode limit of 5000 ms suits a theme's sound of a few seconds, so it stays exactly that for themes. For a named file I add one millisecond per KiB, which gives at most 9096 ms at the 4 MiB bound. The queue therefore has a firm upper limit on how long a bad file can hold it up while decoding.

The load limit matters more. When the guard fires before the sound has started, `abandonEffect()` is called, and it probably gives up sound for the rest of the run. A three-minute MP3 at 128 kbit/s is 2,880,000 bytes and unpacks to roughly 31.75 MB of 44.1 kHz stereo WAV. The present limit for that WAV is 2000 ms. `loadLimitMs` adds one millisecond per 16 KiB and gives 3937 ms, with the extra part capped at 8000 ms. This also applies to large WAV files and theme sounds, which get a little more patience, while a recording of 32 KiB gains 2 ms.

Failure needs care, because both places that handle it fall back on `builtinSound(m_current)`. That function cuts off as many characters as the theme prefix has and looks for a recording of the remaining name. For a path this would cut into the path itself and ask for a meaningless resource. I make it return an empty string when the prefix is absent. `startEffect` rejects an empty file name, so the existing `finishCurrent()` call runs and the queue can move on. The timeout and the failed decode then need no new branches.

The converter gets an absolute path for a named file. `toUrl` probably takes the same precaution for the effect, and a relative path is an uncertain thing to hand to a media framework. The same string goes into `m_converting`, `convertedPath` and `convert`, so the later comparison in `onConverted` should match. The cached name depends on path, size and time of change, so a second play of an unchanged file starts from the existing WAV, and a replaced file is decoded again.

No new member is needed. For a compressed sound, both branches of `begin` now settle which file is compressed and how long it may take, and the steps after that are shared. `m_current` keeps the source as the caller wrote it, so `started` should still report that name rather than the cached WAV. The theme branch keeps its order: a silenced sound plays nothing, a WAV or a missing sound is handled as before, and the rest is converted.

Tests should cover a short valid Ogg file named by path, expecting `started` with the original source and a `currentFile()` ending in `.wav`. They should also queue a file with `OggS` followed by rubbish ahead of a good WAV, and expect the WAV to play. A UTF-16 text file, a truncated WAV and a compressed file one byte over 4 MiB should each leave the player not busy straight after `enqueue`. Those that expect playback need an audio output, because `begin` returns false without one, and the Ogg case also depends on the media framework having the codec.

@@ -21,6 +21,18 @@
 // A theme's sound of a few seconds decodes in a fraction of a second; a decoder that takes
 // longer than this is not going to finish, and the program's own recording plays instead.
 constexpr int kDecodeLimitMs = 5000;
+// The biggest compressed file that is played when named by its path: some four minutes of MP3
+// at 128 kbit/s. It is unpacked in memory and kept as a WAV about ten times the size, which is
+// no way to treat an hour of music.
+constexpr qint64 kCompressedLimitBytes = 4 * 1024 * 1024;
+
+// A file named by its path may be a whole song rather than a theme's short sound: it is
+// allowed one more millisecond for every KiB, some 9 seconds in all for the biggest.
+int decodeLimitMs(const QString& file)
+{
+    const qint64 bytes = QFileInfo(file).size();
+    return kDecodeLimitMs + int(qMin<qint64>(bytes, kCompressedLimitBytes) / 1024);
+}
 
 // No WAV plays slower than 8-bit mono at 8 kHz, so its size bounds how long it may take. The
 // bound only matters when the sound server stops answering mid-sound.
@@ -28,6 +40,15 @@
 {
     const qint64 bytes = QFileInfo(source).size();
     return int(qMin<qint64>(bytes / 8, 3600 * 1000)) + 2000;
+}
+
+// A song of a few minutes makes a WAV of tens of megabytes, which takes longer to load than a
+// short recording. Hitting the limit costs the sound for the rest of the run, so a big file is
+// allowed one more millisecond for every 16 KiB, up to 8 seconds more.
+int loadLimitMs(const QString& file)
+{
+    const qint64 bytes = QFileInfo(file).size();
+    return kLoadLimitMs + int(qMin<qint64>(bytes / (16 * 1024), 8000));
 }
 
 // QSoundEffect's decoder waits for ever for bytes that a WAV header promises but the file does
@@ -60,10 +81,36 @@
     return path.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive);
 }
 
-// The program's own recording of a theme sound, where it has one.
-QString builtinSound(const QString& themeSource)
-{
-    const QString file = resourceSound(themeSource.mid(SoundTheme::themePrefix().size()));
+// An MP3 without a tag begins with a frame: eleven set bits, then the MPEG version and the
+// layer. Only layer III will do: the byte order mark of UTF-16 text, FF FE, would otherwise
+// pass for a frame of layer I.
+bool startsWithMp3Frame(const QByteArray& head)
+{
+    if (head.size() < 2) return false;
+    return uchar(head.at(0)) == 0xff && (uchar(head.at(1)) & 0xe6) == 0xe2;
+}
+
+// Whether the file looks like Ogg, FLAC or MP3 and is small enough to be unpacked. Its first
+// bytes tell, not its name, so that anything else is skipped at once instead of holding up the
+// queue until the decoder fails.
+bool isCompressedSound(const QString& source)
+{
+    // Checked before opening: opening a named pipe would wait for its writer.
+    const QFileInfo info(source);
+    if (!info.isFile() || info.size() > kCompressedLimitBytes) return false;
+    QFile f(source);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    const QByteArray head = f.read(12);
+    return head.startsWith("OggS") || head.startsWith("fLaC") || head.startsWith("ID3")
+        || startsWithMp3Frame(head);
+}
+
+// The program's own recording of a theme sound, where it has one. A file named by its path has
+// none: when it cannot be decoded, nothing plays in its place.
+QString builtinSound(const QString& source)
+{
+    if (!source.startsWith(SoundTheme::themePrefix())) return QString();
+    const QString file = resourceSound(source.mid(SoundTheme::themePrefix().size()));
     return QFileInfo(file).isFile() ? file : QString();
 }
 
@@ -81,6 +128,7 @@
     connect(&m_guard, &QTimer::timeout, this, [this] {
         if (!m_converting.isEmpty()) {
             // The decoder is still at it; its answer, should it come, is no longer awaited.
+            // A theme's sound is replaced by the program's recording, a named file is skipped.
             m_converting.clear();
             if (!startEffect(m_current, builtinSound(m_current))) finishCurrent();
             return;
@@ -177,24 +225,35 @@
     if (m_givenUp || source.isEmpty()) return false;
     // With no output at all QSoundEffect claims to play and never finishes.
     if (QMediaDevices::defaultAudioOutput().isNull()) return false;
-    if (!source.startsWith(SoundTheme::themePrefix())) return startEffect(source, source);
-
-    const SoundTheme::Found found =
-        SoundTheme::find(source.mid(SoundTheme::themePrefix().size()), SoundTheme::desktopPlaces());
-    if (found.disabled) return false; // silenced by the user's theme
-    if (found.file.isEmpty() || isWavName(found.file)) {
-        if (!found.file.isEmpty() && startEffect(source, found.file)) return true;
-        return startEffect(source, builtinSound(source));
-    }
-    // The themes' Ogg Vorbis is beyond the sound effect: it plays a WAV made from it.
-    const QString converted = SoundConverter::convertedPath(found.file);
+
+    QString compressed;
+    int limitMs = kDecodeLimitMs;
+    if (source.startsWith(SoundTheme::themePrefix())) {
+        const SoundTheme::Found found = SoundTheme::find(
+            source.mid(SoundTheme::themePrefix().size()), SoundTheme::desktopPlaces());
+        if (found.disabled) return false; // silenced by the user's theme
+        if (found.file.isEmpty() || isWavName(found.file)) {
+            if (!found.file.isEmpty() && startEffect(source, found.file)) return true;
+            return startEffect(source, builtinSound(source));
+        }
+        compressed = found.file;
+    } else {
+        if (startEffect(source, source)) return true;
+        if (!isCompressedSound(source)) return false;
+        compressed = QFileInfo(source).absoluteFilePath();
+        limitMs = decodeLimitMs(compressed);
+    }
+
+    // Compressed sound, such as the themes' Ogg Vorbis, is beyond the sound effect: it plays a
+    // WAV made from it, at once where an earlier run or play has left one.
+    const QString converted = SoundConverter::convertedPath(compressed);
     if (!converted.isEmpty() && isCompleteWav(converted)) return startEffect(source, converted);
     m_current = source;
     m_file.clear();
     m_started = false;
-    m_converting = found.file;
-    m_guard.start(kDecodeLimitMs);
-    converter()->convert(found.file);
+    m_converting = compressed;
+    m_guard.start(limitMs);
+    converter()->convert(compressed);
     return true;
 }
 
@@ -207,6 +266,8 @@
     if (!startEffect(m_current, builtinSound(m_current))) finishCurrent();
 }
 
+// Plays the WAV `file` on behalf of `source`. Anything but a complete WAV file is refused before
+// the player's state is touched, so the caller may go on to try something else.
 bool QtSoundPlayer::startEffect(const QString& source, const QString& file)
 {
     if (file.isEmpty() || !QFileInfo(file).isFile() || !isCompleteWav(file)) return false;
@@ -219,7 +280,7 @@
     if (e->source() == url && e->status() == QSoundEffect::Error)
         e->setSource(QUrl()); // the same failed source would not be tried again otherwise
     e->setSource(url);
-    m_guard.start(kLoadLimitMs);
+    m_guard.start(loadLimitMs(file));
     onStatusChanged();
     return true;
 }
